The fax event handler tests say that a fax is filed, forwarded and printed once, and that an unreachable service is told once. They stop looking as soon as the expected result is there, so a second mail, print job or message that arrives a moment later goes unnoticed. In the catch-up test, the second pass finds the first pass's print job and is satisfied at once. The tests should fail on such late duplicates and say what changed. The claim that periodic import operations make nothing twice should also cover the sent fax.

The weak point is clearest in the catch-up test. Its comment promises that a second record, mail, forward or print job would fail the second pass. For print jobs that promise does not hold. The check is `WaitUntil` on `JobPages(printer) == QList<int> { 2 }`, and the comment next to it says that printing ends in its own time. `WaitUntil` returns as soon as its condition is true, and in the second pass it is already true, because the first pass has left exactly that job.

Here is that second pass with values. Suppose `CatchUp()` returns 0 as expected but has wrongly started another print, whose job reaches the printer a second later. Under the present lines the list is { 2 } at the first look, the wait ends, and the test body finishes with a pass. The list becomes { 2, 2 } only after that, when nothing looks any more.

A duplicate that is already there is caught today, because { 2, 2 } never equals { 2 }, so the wait runs out and the expectation fails. The hole concerns only what arrives after the first match. That is also the likelier shape of a double print, since the print goes through a separate imaging program that takes time to start.

The first test has the same gap after its own catch-up. `Items(outlook::kFolderOutbox).size()` and `JobPages(printer)` are each read once, right after `CatchUp()` returns. That shows that nothing was made by the time of the return, but not that nothing was set going. The stretch before it, where the handlers have done their work, moves straight from the look at the temp folder to the record base, so a late second mail is not looked for there either.

The last test is the simplest case. The handler is constructed, the install folder is restored, and the shown texts are read immediately. The event loop is not served in between, so a handler that tried again from a timer and told the user a second time would pass. The test's checks would not notice a fax being filed either.

What these places need is the opposite of a wait for success: serve the event loop for a bounded time and fail if the state moves. `WaitUntil` can already do this, since it takes a timeout and returns false when its condition has not become true. I only have to wait for the unwanted change and expect that wait to fail. A plain sleep would not do, because the handlers run from the event loop and a sleeping test would hold back the very work it wants to catch.

For the state I use one text, built by `Made`, with the number of items in Sent Items, in the Inbox and in the Outbox, and the page counts of the printer's jobs. `StaysAt` compares that text again and again and returns an `AssertionResult`. A failure then reads, for the example above, as a change from print jobs of [2] pages to print jobs of [2 2] pages. Four separate waits would need four times the settling time and would say less about what happened together.

I choose three seconds for `kSettleMs`. Any such bound is a compromise: a duplicate that takes longer still escapes, and every passing run pays the time in full. There are three such stretches in the first test, two in the catch-up test and one in the last, so about eighteen seconds in total. That seems acceptable for tests that already drive a virtual fax line and a print helper, and the constant stands in one place if it has to change.

In the first test I take the text once, when the handlers are done, and keep it in `made`. The catch-up and the import operations are then compared with that same text, not with a fresh one each time. This matters because a fresh text taken after `CatchUp()` would accept an extra mail that was made before it returned. The exact counts that the test already checks stay, so the text adds to them and replaces none.

In the catch-up test the text is taken afresh at the end of each pass. The expectations just before it pin the mail in the Inbox, the Outbox and the job list to exact values, so a wrong starting state has already failed. Watching after the first pass is useful as well, because a late job of that pass would otherwise show up during the second one and be blamed on it. With the correct program the list stays { 2 } for the whole stretch in both passes, and the result is the same as today.

The import section claims that the operations find what the handlers made and make nothing twice, but it calls only the ones for received faxes. `ImportMsfaxSentFax2Disk` and `ImportMsfaxSentFax2Outlook` carry the same promise: they succeed when the file or the item is there and make one only when it is not. I therefore call both with the id from the sent file's name and expect true. After that I expect exactly one sent item with that id, and then watch that nothing changes.

I look up that sent item by its fax id instead of counting the whole folder, since the id is what a duplicate import would repeat. The text still includes the folder's total, so an additional item with another id, or none, would also be seen as a change. An unknown sent id is left alone, because the received side already has that case and it says nothing about duplicates.

For the unreachable service there is no printer, so `Made` does not fit. The test keeps its immediate check for exactly one message, which still tells a silent failure from a double one. It then watches for three seconds for a message count other than 1, a handler that has become connected, or an item in the Inbox. The texts are read through a small lambda, so both looks read the same file and the failure can print its latest content.

The risk in all this is a state that moves for a harmless reason, above all the forwarded mail leaving the Outbox. It probably stays there, because the test's mail goes to a made-up address and the first test already expects it in place after the catch-up. What the tests now pin down is that the handlers, the catch-up and the imports each leave the mails and print jobs as they are once their work is finished.

@@ -82,6 +82,43 @@
         EXPECT_TRUE(telvox::WriteFaxPages(path, { page, page }, &error));
         return path;
     }
+
+    // How long a test goes on looking for a mail, print job or message too many. A passing test
+    // spends all of it at each look, so it is kept to a few seconds.
+    static constexpr int kSettleMs = 3000;
+
+    // The mails and print jobs there are now, as one text: two of them compare at once, and a
+    // failure shows what was added.
+    static QString Made(const QString& printer)
+    {
+        QStringList pages;
+        for (const int count : qvil::test::JobPages(printer))
+            pages.append(QString::number(count));
+        return QStringLiteral("%1 sent, %2 received, %3 in the outbox, print jobs of [%4] pages")
+            .arg(Items(outlook::kFolderSentItems).size())
+            .arg(Items(outlook::kFolderInbox).size())
+            .arg(Items(outlook::kFolderOutbox).size())
+            .arg(pages.join(u' '));
+    }
+
+    // Serves the event loop for kSettleMs and fails as soon as the mails and print jobs differ
+    // from made. A wait for the expected state ends at its first match and can't see what comes
+    // after it.
+    static ::testing::AssertionResult StaysAt(const QString& made, const QString& printer)
+    {
+        QString now;
+        const bool changed = WaitUntil(
+            [&] {
+                now = Made(printer);
+                return now != made;
+            },
+            kSettleMs);
+        if (changed) {
+            return ::testing::AssertionFailure()
+                << "changed from " << made.toStdString() << " to " << now.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CFaxEventHandlerTest, FaxesTheServiceSendsAndReceivesAreFiledForwardedAndPrinted)
@@ -148,6 +185,10 @@
                     .entryList({ u"tmp*"_qs, u"*.tiff"_qs },
                         QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)
                     .isEmpty());
+    // The handlers are done: no second mail or print job may follow. The catch-up and the imports
+    // below are held to this same text.
+    const QString made = Made(printer);
+    EXPECT_TRUE(StaysAt(made, printer));
 
     // Each fax is recorded once, done, so a tray that starts later catches up nothing twice.
     CBase base;
@@ -160,11 +201,12 @@
         EXPECT_EQ(record.nChange, 0);
         EXPECT_EQ(record.ID + u".tiff", record.nFolder == 1 ? inFile : sentFile);
     }
-    // CatchUp returns how many faxes it handled. With 0, the outbox and the print jobs must stay
-    // as they were, which the next two checks confirm.
+    // CatchUp returns how many faxes it handled. With 0, the outbox and the print jobs must be as
+    // they were when it returns, and must stay so: a print it started would show only later.
     EXPECT_EQ(mCatchUp::CatchUp(), 0);
     EXPECT_EQ(Items(outlook::kFolderOutbox).size(), 1U);
     EXPECT_EQ(qvil::test::JobPages(printer), QList<int> { 1 });
+    EXPECT_TRUE(StaysAt(made, printer));
 
     // The periodic import's operations find what the handlers made and make nothing twice.
     const QString inId = inFile.chopped(5);
@@ -174,6 +216,13 @@
     EXPECT_TRUE(mMSFax::ImportMsfaxInboxFax2Outlook(inId, u"Me"_qs, u"5550103"_qs, false));
     EXPECT_EQ(Items(outlook::kFolderInbox).size(), 1U);
     EXPECT_FALSE(mMSFax::ImportMsfaxInboxFax2Disk(u"deadbeef"_qs)); // unknown: false, no line
+    // The same for the sent fax, which the handler filed to disk and to the mail store too.
+    const QString sentId = sentFile.chopped(5);
+    EXPECT_TRUE(mMSFax::ImportMsfaxSentFax2Disk(sentId));
+    EXPECT_TRUE(mMSFax::ImportMsfaxSentFax2Outlook(sentId, u"Me"_qs, u"5550103"_qs));
+    EXPECT_EQ(Items(outlook::kFolderSentItems, sentId).size(), 1U);
+    // None of the imports forwards or prints, at once or later.
+    EXPECT_TRUE(StaysAt(made, printer));
 }
 
 // A fax the service received while no host ran is filed, forwarded and printed once when a host
@@ -214,7 +263,9 @@
     EXPECT_TRUE(Items(outlook::kFolderInbox).empty());
 
     // The first pass handles the one fax, the second none. All other expectations are the same in
-    // both, so a second record, mail, forward or print job would fail the second pass.
+    // both, so a second record, mail, forward or print job would fail the second pass. Each pass
+    // ends with a look for late ones: the first pass's print job meets the second pass's wait at
+    // once, so that wait alone would miss a job still on its way.
     for (const int expected : { 1, 0 }) {
         SCOPED_TRACE(expected);
         EXPECT_EQ(mCatchUp::CatchUp(), expected);
@@ -230,6 +281,8 @@
         // Printing ends in its own time, hence the wait.
         EXPECT_TRUE(WaitUntil([&] { return qvil::test::JobPages(printer) == QList<int> { 2 }; }))
             << qvil::test::JobPages(printer).size() << " jobs";
+        // The checks above fixed the counts, so the state they saw is the one that has to last.
+        EXPECT_TRUE(StaysAt(Made(printer), printer));
     }
 }
 
@@ -249,9 +302,21 @@
     CFaxEventHandler handler;
     qputenv("QVIL_INSTALL_DIR", install);
     EXPECT_FALSE(handler.IsConnected());
-    const QString shown = QString::fromUtf8(qvil::test::ReadFile(script + u".shown"));
+    const auto readShown
+        = [&] { return QString::fromUtf8(qvil::test::ReadFile(script + u".shown")); };
+    QString shown = readShown();
     // Exactly one: a silent failure and a message shown twice both fail.
     EXPECT_EQ(shown.count(u"The fax service cannot be reached."), 1) << shown.toStdString();
+    // It stays at one, and at nothing handled, once the event loop runs: a handler that tried
+    // again by itself would tell the user again or connect after all.
+    EXPECT_FALSE(WaitUntil(
+        [&] {
+            shown = readShown();
+            return shown.count(u"The fax service cannot be reached.") != 1
+                || handler.IsConnected() || !Items(outlook::kFolderInbox).empty();
+        },
+        kSettleMs))
+        << "connected: " << handler.IsConnected() << ", shown: " << shown.toStdString();
 }
 
 } // namespace
